When a save is refused, the user form stays open and says nothing itself. Required fields carry a "*", but nobody is told which of them is still blank, and the blank one may be scrolled out of view. After a refusal, the form should state that the user was not saved, point out a blank full name, username or branch, and a blank password when creating a user, and take the cursor to the first of them. Messages should not outlast the input they describe. The caller's save step must still decide every save exactly as before.

The save button ends in `save()`, which builds a snapshot with `values()`, hands it to `m_save`, and calls `accept()` when the result is true and the dialog still exists. When the result is false, the function simply ends. From the user's side a refused save and a click that did nothing look the same inside this dialog. An empty `m_save` also counts as a refusal and is just as silent.

The form already knows enough to help. The captions "Full Name *", "Username *", "Branch Access *" and, when creating, "Password *" declare what is required, and the dialog holds the widgets behind them. The caller probably shows a message of its own for some refusals, but it does not own these fields, so the dialog is the natural place to say which of them is empty.

The obvious alternative is to check the fields before calling `m_save` and not call it when something is blank. I decide against that. `UserManagementPage` supplies the save step, and the contract of `Save` is that true means saved and false keeps the dialog open. If the dialog filtered calls, any check or message the caller has for blank input would stop running, and there would be two sets of rules that could drift apart. So the order stays as it is: the caller decides first, and the form explains only after a refusal.

That order also protects against false alarms. If the caller accepts a value that the form would regard as blank, the dialog closes and no message appears. The marks therefore never block anything.

Each message sits directly under its field. `labelled` already builds a small box with the caption above the field, so it can take an optional error text and put a hidden label in the error colour below the field. The label is named after the field's object name plus "-error". A field without an error text gets no label, and that absence doubles as the rule that the field is not required. This is useful for the password: when editing, a blank password means that the current one stays, so no error line is created for it and `save()` skips it.

Without a new member in the class, `save()` has to find these labels some other way. Looking them up by name inside the field's own box is cheap and keeps the class declaration unchanged. The general notice above the buttons is found by name in the same manner. A map of labels as a member would be slightly more direct, but it would change the header for little gain.

Blank needs a precise meaning. For the full name and username I trim the text first, because a name made of spaces is no name. For the password I test only for an empty string, since spaces are real characters there. If a caller refuses a password of spaces, the user still gets the general notice, just without a mark on that field. The branch counts as blank when the combo box has no current text, which happens when the list of branches is empty, so its message is "There is no branch to choose." The role picker gets no error line, because its items come from `AppAccessPolicy::roles()`, which returns a fixed list of six roles.

Take a new user with full name "Front Desk", an empty username, a branch selected and the password "abc", and a caller that returns false. Today `m_save(values())` yields false, the condition fails, and nothing changes on screen. With the new lines, "Enter a username." appears under the username, the notice reads "The user was not saved. Complete the marked fields and save again.", and the username field receives the focus. The other three error lines stay hidden.

Now take an existing user with every field filled except the password, again refused, perhaps because the username is taken. Today this is silent too. Afterwards no field is marked, because the password has no error line in edit mode, and the notice reads "The user was not saved. Check the details and try again." The wording does not guess at a cause, since the boolean result carries none. The focus stays where it is in this case.

Stale messages would be nearly as confusing as missing ones. Changing the text of a marked field hides its error line, and changing any text field, the role, the branch or a module tick hides the notice. A second refusal recomputes every mark with `setVisible(entry.blank)`, so a field that has been filled cannot keep an old mark and a field that has been emptied gets a new one. The branch mark needs no hiding of its own, because it appears only when no branch text is selected, and with an empty list there is nothing the user can switch to.

The form lives in a scroll area, so focus alone is not enough: a blank field can be scrolled out of view. I call `ensureWidgetVisible` on the first marked field. The notice takes height away from the scroll area when it appears, so I activate the dialog's layout first and scroll against the new size. The default vertical margin of `ensureWidgetVisible` should leave room for the caption and the line under the field.

The two pickers share a row, and only the branch can gain an extra line. If both boxes stretched to the row's height, the role caption would grow and push its combo box out of line with the branch. Aligning both boxes to the top avoids that. While the error line is hidden, both boxes hold one caption and one combo box, so the row should look the same as now.

The lifetime rule in `save()` has to survive the restructuring. The save step may destroy the dialog whether it returns true or false, and the refusal path now touches widgets, which it did not do before. I keep the result in a local variable, test `self` once right after the call, and only then either accept or show the messages. An empty `m_save` goes the same way as a refusal, so it also produces the notice instead of silence.

Tests should pin down that the save function is called once per click even with blank fields, and that a true result accepts the dialog without showing any message. A refusal with a blank username should show `username-error` and leave `full-name-error` hidden when that field is filled. A refused edit with a blank password should show only `save-notice`, and typing into a marked field should hide both its mark and the notice. A save function that deletes the dialog and returns false deserves its own case, because that path is newly sensitive. For dialogs that are never shown, such tests should check `isHidden()` rather than `isVisible()`.

@@ -3,7 +3,9 @@
  * in it. The set m_permissions is the one source for the check boxes: a tick writes to it, a role
  * change replaces it, and showPermissions draws it back onto the boxes. values() reads the other
  * fields straight from their widgets. The save button passes that snapshot to the caller's
- * function, and the dialog accepts only if it returns true.
+ * function, and the dialog accepts only if it returns true. After a refusal the form says that
+ * nothing was saved and marks the required fields that are blank. The marks only explain: they
+ * never keep a snapshot from the caller, who alone decides what may be saved.
  */
 #include "pages/settings/user_form_dialog.h"
 
@@ -40,9 +42,32 @@
     return field;
 }
 
+// The error line of a field is named after the field, with this at the end.
+const QString kErrorSuffix = QStringLiteral("-error");
+const QString kNoticeName = QStringLiteral("save-notice");
+
+// A line in the error colour that stays hidden, and takes no room, until a save is refused.
+QLabel *errorLine(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setStyleSheet(ThemePalette::textStyle(ThemeColor::Error));
+    line->hide();
+    return line;
+}
+
+// The error line that labelled() put below the field; null when the field was given none, which
+// means that it may stay blank.
+QLabel *errorOf(const QWidget *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(field->objectName() + kErrorSuffix);
+}
+
 // Moves the field into a small box with its caption above, so the box owns it from here on. The
-// caller's pointer stays valid because only the parent changes.
-QWidget *labelled(const QString &label, QWidget *field, QWidget *parent)
+// caller's pointer stays valid because only the parent changes. A required field also passes the
+// text to show below it when it is blank; its object name must be set by then.
+QWidget *labelled(const QString &label, QWidget *field, QWidget *parent, const QString &error = QString())
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
@@ -53,6 +78,8 @@
     column->addWidget(caption);
     field->setParent(box);
     column->addWidget(field);
+    if (!error.isEmpty())
+        column->addWidget(errorLine(field->objectName() + kErrorSuffix, error, box));
     return box;
 }
 
@@ -84,8 +111,10 @@
 
     m_fullName = textField(QStringLiteral("full-name"), initial.fullName, content);
     m_username = textField(QStringLiteral("username"), initial.username, content);
-    column->addWidget(labelled(QStringLiteral("Full Name *"), m_fullName, content));
-    column->addWidget(labelled(QStringLiteral("Username *"), m_username, content));
+    column->addWidget(
+        labelled(QStringLiteral("Full Name *"), m_fullName, content, QStringLiteral("Enter the full name.")));
+    column->addWidget(
+        labelled(QStringLiteral("Username *"), m_username, content, QStringLiteral("Enter a username.")));
 
     auto *pickers = new QHBoxLayout;
     m_role = new QComboBox(content);
@@ -96,8 +125,12 @@
     m_branch->setObjectName(QStringLiteral("branch"));
     m_branch->addItems(branches);
     m_branch->setCurrentText(initial.branch);
-    pickers->addWidget(labelled(QStringLiteral("Role *"), m_role, content), 1);
-    pickers->addWidget(labelled(QStringLiteral("Branch Access *"), m_branch, content), 1);
+    // Only the branch can be blank, when there are no branches. Both boxes keep to the top so that
+    // its error line does not push the two pickers out of line.
+    pickers->addWidget(labelled(QStringLiteral("Role *"), m_role, content), 1, Qt::AlignTop);
+    pickers->addWidget(labelled(QStringLiteral("Branch Access *"), m_branch, content,
+                                QStringLiteral("There is no branch to choose.")),
+                       1, Qt::AlignTop);
     column->addLayout(pickers);
 
     // Starts empty in both modes, as initial.password is not read. When editing, an empty field is
@@ -106,7 +139,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     column->addWidget(
         labelled(editing ? QStringLiteral("New Password (leave blank to keep current)") : QStringLiteral("Password *"),
-                 m_password, content));
+                 m_password, content, editing ? QString() : QStringLiteral("Enter a password.")));
 
     auto *heading = new QLabel(QStringLiteral("Module Access"), content);
     ThemePalette::applyFont(heading, ThemeFont::CardHeading, true);
@@ -143,6 +176,21 @@
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
+    // Outside the scroll area, so that a refusal is seen wherever the form is scrolled to.
+    auto *notice = errorLine(kNoticeName, QString(), this);
+    layout->addWidget(notice);
+    // A mark goes when its field is edited, the notice when anything in the form changes. Both
+    // speak of the last refused save and would be out of date from then on.
+    for (QLineEdit *field : {m_fullName, m_username, m_password}) {
+        if (QLabel *error = errorOf(field))
+            connect(field, &QLineEdit::textChanged, error, &QWidget::hide);
+        connect(field, &QLineEdit::textChanged, notice, &QWidget::hide);
+    }
+    for (QComboBox *picker : {m_role, m_branch})
+        connect(picker, &QComboBox::currentTextChanged, notice, &QWidget::hide);
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, notice, &QWidget::hide);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -203,10 +251,51 @@
 void UserFormDialog::save()
 {
     // The save step runs caller code that may destroy this dialog, so the pointer is tested before
-    // accept(). An empty m_save counts as a refusal and leaves the dialog open.
+    // any member is used again. An empty m_save counts as a refusal and leaves the dialog open.
     const QPointer<UserFormDialog> self(this);
-    if (m_save && m_save(values()) && self)
+    const bool saved = m_save && m_save(values());
+    if (!self)
+        return;
+    if (saved) {
         accept();
+        return;
+    }
+
+    // In the order of the form, so that the first blank field is also the topmost. Spaces alone
+    // are no name, but they can be a password.
+    struct Required {
+        QWidget *field;
+        bool blank;
+    };
+    const Required required[] = {
+        {m_fullName, m_fullName->text().trimmed().isEmpty()},
+        {m_username, m_username->text().trimmed().isEmpty()},
+        {m_branch, m_branch->currentText().isEmpty()},
+        {m_password, m_password->text().isEmpty()},
+    };
+    QWidget *first = nullptr;
+    for (const Required &entry : required) {
+        QLabel *error = errorOf(entry.field);
+        // The password of an edited user has no error line, as it may stay blank.
+        if (!error)
+            continue;
+        error->setVisible(entry.blank);
+        if (entry.blank && !first)
+            first = entry.field;
+    }
+
+    // The save step gives no reason, so without a blank field the notice does not guess at one.
+    auto *notice = findChild<QLabel *>(kNoticeName);
+    notice->setText(first ? QStringLiteral("The user was not saved. Complete the marked fields and save again.")
+                          : QStringLiteral("The user was not saved. Check the details and try again."));
+    notice->show();
+    if (!first)
+        return;
+    // The notice takes its room from the scroll area, which must have its new height before the
+    // field is scrolled into view.
+    layout()->activate();
+    findChild<QScrollArea *>()->ensureWidgetVisible(first);
+    first->setFocus();
 }
 
 } // namespace erp
